The tests for tagsum's key sources check which problem a failed load reports, but not most of the detail that the key header promises with it. Please cover the position of a bad hex character, the error numbers for a missing key file and for one over the size limit, and an unset variable. A key file of exactly the maximum size should be shown to load whole. The tests should also pin down that an empty key is not null, that wiping twice is safe, and that wiping leaves the argument and the environment unchanged. Users' error messages probably depend on these details.

The header `tagsum_key.h` promises more than the name of a problem. An `outcome` carries `what`, `error_number` and `position`, and the comments say when the last two have a meaning. The table loop in the first test compares only `load_key(c.wanted, key).what` with `c.outcome`. A row such as "file, bad hex" therefore passes whatever `position` holds. If the count started from 0, or skipped white space, that row would still be green.

That matters because `position` is the part a person uses. When a long hex key has one mistyped character, the program probably prints the position so that the user can find it. A wrong number there is worse than none, and it is an easy mistake to introduce when a decoder skips white space as it goes. The same reasoning holds for `error_number`, which separates a key file that is missing from one that is too large.

I could add `position` and `error_number` columns to the existing table, but I decide against it. The header defines `position` for `not_hex` and `error_number` for the file problems, and says nothing about their values elsewhere. Most rows would then need a condition or a dummy value, and the test would risk fixing something the module never promised. Separate tests can state the promise for just the inputs where it applies.

For the position I want inputs where plausible wrong counts give different answers. The argument "zz00" must report 1, which rules out counting from 0. The argument " 0011 2-" must report 8: the text holds a space, four digits, a space, the digit 2 and then the dash. Counting only digits would give 6. With a comparison of `what` alone, both inputs pass with any position; with the new check, only 1 and 8 pass.

The other two sources need a position case as well, since they reach the decoder with text obtained in a different way. A file holding "6b\n65 x9\n" has its bad character on the second line, and the newline counts as one byte, so the answer is 7. The variable set to "c0fg" gives 4. After each failure the test calls `wipe_key()` and expects the number of live allocations to be what it was before the load. I do not assert there how many buffers a failed load holds before the wipe, because that is not what this test is about.

The size limit has two sides, and both need a case. `max_file_size` is 1 << 20, or 1048576 bytes, and the header says that a larger file is refused rather than truncated. A file of exactly 1048576 bytes must load with that length and the same content. A file of 1048577 bytes must give `cant_read` with `EFBIG`. An off-by-one in either direction fails one of the two. I compare the large contents with `EXPECT_TRUE` on the equality, since an element listing of a megabyte of identical bytes would help nobody.

The refused file probably has a good part of its bytes in the module's buffer by the time the refusal is decided. They are key material like any other, so the test also expects that no block of `file_buffer_size` comes back with a byte other than zero. I do not expect a particular number of releases, because the module could also refuse the file by its size before it allocates anything.

A missing source is simpler. A path inside the scratch directory that was never written must give `cant_open` with `ENOENT`, and an unset variable must give `not_set`. I run both with `hex` false and true, because the decoding flag should not change how an absent source is reported. The variable is unset explicitly at the start of that test, so the result does not depend on the order in which tests run or on the surrounding environment.

The header also says that `bytes` is never null once a key is loaded, even for the empty key. Hex text made only of white space is a natural way to reach that: " \n\t" contains no digits, so they make zero whole bytes and the key has length 0. This row fits the existing table, because it is about the buffer as much as about the result. The table already sizes a hex buffer as half the text length plus 1, so three characters give a buffer of 2 bytes. A check that `key.bytes` is not null belongs next to the comparison of the bytes, where it covers every row that loads.

`wipe_key()` is documented as safe to call more than once, yet the loop calls it once per row. Calling it a second time there needs no new machinery. The existing expectations already say what must hold afterwards: the live count is back at `live`, the buffer size has exactly one more release, and the stray release count checked after the loop is 0. A module that forgot to clear its pointer would free the block twice, and that last check would catch it.

The remaining promise is that the argument and the environment are left as they are. After the loop I compare the variable with `hex_text`, and in the test for text keys I compare both the variable and the argument after the wipe. Today the argument there is a pointer to a string literal, which usually lives in read-only memory, so a stray overwrite would probably crash the test program instead of failing a check. A writable `char` array is closer to what a program receives in `argv` and lets the comparison report the damage. I also check the argument key's length of 7.

All of this rests on the interface and the existing allocator hook, so the module itself needs no change and no new hook is needed. The comment at the top of the file should mention the reported details too, since it now describes only the buffers. The point most worth confirming when the tests run is the position in text with white space, because the header's wording implies that white space counts but does not spell it out.

@@ -2,6 +2,8 @@
 // a key read from a file or decoded from hex lives in a buffer of its own
 // that wipe_key() hands back with every byte zero, leaving nothing allocated;
 // a key from the argument or the environment taken as it is allocates nothing.
+// A key that cannot be loaded is reported with the details tagsum_key.h
+// promises: the errno for a file, the position of a bad hex digit.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,8 @@
         {"environment, hex", {source::environment, key_variable, true}, {0xc0, 0xff, 0xee, 0x01}, problem::none,
          hex_text.size() / 2 + 1},
         {"argument, hex", {source::argument, "00ff 10", true}, {0x00, 0xff, 0x10}, problem::none, 4},
+        // White space alone holds no digits: the empty key, in a buffer all the same.
+        {"argument, blank hex", {source::argument, " \n\t", true}, {}, problem::none, 2},
         // The digits before the fault were decoded into the buffer already.
         {"argument, odd hex", {source::argument, "abcde", true}, {}, problem::odd_digits, 3},
         {"file, bad hex", {source::file, raw_file.c_str(), true}, {}, problem::not_hex, file_buffer_size},
@@ -59,15 +63,19 @@
         tagsum_key::key_bytes key{};
         EXPECT_EQ(tagsum_key::load_key(c.wanted, key).what, c.outcome);
         if (c.outcome == problem::none) {
+            EXPECT_NE(key.bytes, nullptr);
             EXPECT_EQ(bytes_of(key), c.expected);
         }
         EXPECT_EQ(qvx_tagsum_test_live_allocations(), live + 1);
+        // Twice, as a caller may: the second call finds nothing to hand back.
+        tagsum_key::wipe_key();
         tagsum_key::wipe_key();
         EXPECT_EQ(qvx_tagsum_test_live_allocations(), live);
         EXPECT_EQ(qvx_tagsum_test_releases(c.buffer_size), released + 1);
         EXPECT_EQ(qvx_tagsum_test_unwiped_releases(c.buffer_size), 0U);
     }
     EXPECT_EQ(qvx_tagsum_test_stray_releases(), 0U);
+    EXPECT_STREQ(std::getenv(key_variable), hex_text.c_str());
     ::unsetenv(key_variable);
 }
 
@@ -80,11 +88,14 @@
     ASSERT_EQ(tagsum_key::load_key({source::environment, key_variable, false}, key).what, problem::none);
     EXPECT_EQ(key.bytes, reinterpret_cast<const std::uint8_t*>(std::getenv(key_variable)));
     EXPECT_EQ(key.length, 7U);
-    const char* argument = "arg key";
+    char argument[] = "arg key";  // writable, as argv is
     ASSERT_EQ(tagsum_key::load_key({source::argument, argument, false}, key).what, problem::none);
     EXPECT_EQ(key.bytes, reinterpret_cast<const std::uint8_t*>(argument));
+    EXPECT_EQ(key.length, 7U);
     tagsum_key::wipe_key();
     EXPECT_EQ(qvx_tagsum_test_allocations(), allocations);
+    EXPECT_STREQ(std::getenv(key_variable), "env key");
+    EXPECT_STREQ(argument, "arg key");
     ::unsetenv(key_variable);
 }
 
@@ -118,4 +129,73 @@
     }
 }
 
+// A byte that is no hex digit is named by its place in the text as given,
+// white space counted, whichever source the text comes from.
+TEST(TagsumKey, ABadHexDigitIsReportedWithItsPosition) {
+    const qvx_test::TempDir dir;
+    const std::string file = dir.write("key", "6b\n65 x9\n");
+    ASSERT_EQ(::setenv(key_variable, "c0fg", 1), 0);
+    struct Case {
+        const char* name;
+        request wanted;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"argument, first byte", {source::argument, "zz00", true}, 1},
+        {"argument, after white space", {source::argument, " 0011 2-", true}, 8},
+        {"file, second line", {source::file, file.c_str(), true}, 7},
+        {"environment", {source::environment, key_variable, true}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long live = qvx_tagsum_test_live_allocations();
+        tagsum_key::key_bytes key{};
+        const tagsum_key::outcome loaded = tagsum_key::load_key(c.wanted, key);
+        EXPECT_EQ(loaded.what, problem::not_hex);
+        EXPECT_EQ(loaded.position, c.position);
+        tagsum_key::wipe_key();
+        EXPECT_EQ(qvx_tagsum_test_live_allocations(), live);
+    }
+    ::unsetenv(key_variable);
+}
+
+// A file of the largest size loads whole; one byte more is refused, not
+// truncated, and leaves no key bytes behind.
+TEST(TagsumKey, AFileLoadsUpToTheLimitAndIsRefusedBeyondIt) {
+    const qvx_test::TempDir dir;
+    const std::string content(tagsum_key::max_file_size, 'k');
+    const std::string largest = dir.write("largest", content);
+    const std::string too_large = dir.write("too_large", content + 'k');
+    const long live = qvx_tagsum_test_live_allocations();
+    tagsum_key::key_bytes key{};
+    ASSERT_EQ(tagsum_key::load_key({source::file, largest.c_str(), false}, key).what, problem::none);
+    EXPECT_EQ(key.length, content.size());
+    EXPECT_TRUE(bytes_of(key) == std::vector<std::uint8_t>(content.begin(), content.end()));
+    tagsum_key::wipe_key();
+    const tagsum_key::outcome refused = tagsum_key::load_key({source::file, too_large.c_str(), false}, key);
+    EXPECT_EQ(refused.what, problem::cant_read);
+    EXPECT_EQ(refused.error_number, EFBIG);
+    tagsum_key::wipe_key();
+    EXPECT_EQ(qvx_tagsum_test_live_allocations(), live);
+    EXPECT_EQ(qvx_tagsum_test_unwiped_releases(file_buffer_size), 0U);
+}
+
+// A source that is not there is reported the same way, hex or not.
+TEST(TagsumKey, AMissingFileOrVariableIsAProblem) {
+    const qvx_test::TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    ::unsetenv(key_variable);
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "as it is");
+        const long live = qvx_tagsum_test_live_allocations();
+        tagsum_key::key_bytes key{};
+        const tagsum_key::outcome unopened = tagsum_key::load_key({source::file, missing.c_str(), hex}, key);
+        EXPECT_EQ(unopened.what, problem::cant_open);
+        EXPECT_EQ(unopened.error_number, ENOENT);
+        EXPECT_EQ(tagsum_key::load_key({source::environment, key_variable, hex}, key).what, problem::not_set);
+        tagsum_key::wipe_key();
+        EXPECT_EQ(qvx_tagsum_test_live_allocations(), live);
+    }
+}
+
 }  // namespace
